The node map fuzzer is meant to use every node as a user interface would, but much of that use never happens. The first refused write ends the calls for that interface, so a read-only integer is never asked for its increment, nor a read-only value for a fresh read. Booleans, strings, registers and enumeration entries get no calls through their own interfaces, apart from a register's length. Callbacks are never deregistered or run outside the lock, and a zipped description never gets through the injection step. Please make the fuzzer reach these paths, with its memory use still bounded.

The fuzzer's worth lies in how many calls it gets into the node map for each input, so I first look at where calls are lost. `With` runs its whole action inside one `Try`, and `Try` swallows a GenICam exception at the point where the action ends. That is right for one call, but the actions in `UseTyped` contain several calls in a row, and the writes come first.

The integer action shows this best. It calls `SetValue(GetMin())`, then `SetValue(GetMax(), false)`, then `GetInc` and `GetListOfValidValues`. `SetValue` throws an `AccessException` when the node is not writable. For a read-only integer the first call therefore leaves the action, and neither the increment nor the value list is ever evaluated. A real user interface asks for both on read-only features too.

The same shape appears elsewhere. The float action writes the minimum before it looks at `HasInc`. The enumeration loop stops at the first symbolic that is refused, which can happen in a writable enumeration when setting one entry makes another unavailable. The command action never reaches `IsDone` when `Execute` is refused. In `Use`, the text written back with `FromString` stands before `ToString(false, true)`, so a read-only value is never read afresh there.

I can fix this by ordering or by isolation. Moving all reads before the writes would reach the getters, but they would then run only on the state before the write. Evaluating them after the limits have been set is the more interesting case, and it is what happens today for writable nodes. So I keep the order and put each write into its own `Try`. A refused write then costs only itself, and a writable node still sees its getters run after the writes.

Take a read-only integer with minimum 0 and maximum 255. Under the present lines, `SetValue(0)` throws, the action ends, and `GetInc` is not called. Under the new lines, `SetValue(0)` and `SetValue(255, false)` are each tried and refused, then `GetInc` and `GetListOfValidValues` run. For a writable integer the sequence of calls is the same as before.

The second loss is interfaces that `UseTyped` does not touch at all. It handles integers, floats, enumerations, commands and categories. Apart from a register's length, booleans, strings, enumeration entries and registers are reached only through the general text form, which probably shares some code with the typed calls but not all of it. I add a block for each of the four: a boolean is set both ways and read, a string is set to the empty text and to its longest text and read, an entry is asked for its symbolic and its numbers, and a register is written and read as bytes. The enumeration also gets its current integer value written back and its current entry looked up.

These additions need a bound, because both `GetMaxLength` and `GetLength` come from an untrusted description. A string node need not be a register, so the length check at the top of `Use` does not cover it. I therefore add `Capped`, which clamps a length to the range from 0 to `maxRegisterLength`. A maximum length of 2^40 becomes 65536 characters, and a negative one becomes 0. Without the clamp, the fuzzer's own allocation would be reported as if it were a fault of the library.

For registers the clamp matters for a different reason. The length can depend on other nodes, so it may have changed since it was last checked. If it has grown beyond the cap, the buffer is too small, and `Set` and `Get` are documented to answer that with an `OutOfRangeException`, which is swallowed. A length that clamps to 0 gives an empty vector whose `data()` may be null, so I return before passing it on. Otherwise a sanitizer could complain about a null pointer that only the fuzzer supplied.

In the tail of `Use`, `CSelectorPtr(node)->GetSelectedFeatures(features)` stands outside any `Try`. `CPointer` throws a `LogicalErrorException` when it is empty, so a node without `ISelector` would end the use of the whole map. I still have to check whether such nodes exist, but `With<ISelector>` is the right form either way, and it lets me ask for the selecting features as well. The link kinds there are three of the five that `ELinkType` defines, so I add the writing and invalidating children, and the parents.

Callbacks are used in one way only today: the first node's callback, inside the lock, writes "1" to the last node. The handle is thrown away, so deregistration is never exercised. I keep that callback and its handle, and I add a second one on the last node with `cbPostOutsideLock` that reads the value as text. The two form a chain, since the first callback's write can trigger the second. The reader checks `IsHuge` first, because `Use` skips such registers and the callback must not read them by another route.

I considered a reading callback on every node, which is closer to a full feature tree. But one write can invalidate many dependants, and with up to `maxNodes` nodes each firing a read after each write, the work grows roughly with the square of the map. That invites timeouts that say nothing about the library. One reader is enough to enter the path. I deregister both callbacks after the port has been disconnected, so that whatever the disconnection fires still finds them. Before that, every node is asked for its access mode once more without a port, as a window does when its device has gone.

The last gap is in `LLVMFuzzerTestOneInput`. The first factory picks its content type from the signature, but `twice` is always built as `ContentType_Xml`. For an input that starts with "PK\3\4", the second factory treats the archive itself as XML. `CreateNodeMap` then fails with a `RuntimeException` for malformed XML, and the outer `Try` hides it. So zipped input never gets as far as the merged map, `ExtractSubtree` or `ToXml`. With one `contentType` used for both factories, the same archive is unzipped twice and merged with itself. Plain XML takes the same path as now.

I deliberately add no assertions on results. The port ignores writes and returns a fixed pattern, and nodes may cache or refuse values, so comparing a value read with the value written would need rules that depend on the description. The check stays the one the fuzzer has: no crash, no sanitizer finding and no foreign exception. `std::clamp` and the existing `std::min` call for `<algorithm>`, and the byte buffer calls for `<vector>`, so I include both directly.

What the seeds should pin down follows from this. I want a plain description with a read-only integer, a boolean, a string whose maximum length is far above 65536, a register of length 0 and an enumeration with several entries, plus the same description zipped. Coverage should then show `GetInc` reached after a refused write, and `ToXml` reached from the zipped seed. Each input does more work than before, so the time per run needs a look against the limit given to the fuzzer.

@@ -4,15 +4,24 @@
 
 #include <GenApi/GenApi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace GenApi;
 
 namespace {
 
 // Caps how many nodes of a map are used, and skips registers longer than maxRegisterLength bytes.
+// No text or buffer made here is longer than that either.
 constexpr std::size_t maxNodes = 500;
 constexpr int64_t maxRegisterLength = 65536;
+
+// Brings a length that the description gives into the range from 0 to maxRegisterLength, so that
+// the fuzzer's own allocations stay small.
+std::size_t Capped(int64_t length) {
+    return static_cast<std::size_t>(std::clamp(length, int64_t{0}, maxRegisterLength));
+}
 
 /// Memory whose bytes follow from their address; writes are forgotten.
 class PatternPort : public CPortImpl {
@@ -51,17 +60,19 @@
 }
 
 // Calls each typed interface the node implements: integer and float limits are set, enumeration
-// entries are set one by one from their symbolics, commands are executed, and category features
-// are listed.
+// entries are set one by one from their symbolics, commands are executed, category features are
+// listed, and booleans, strings and registers are written and read back. Each write stands in its
+// own Try, so that a refused one does not keep the calls after it from running.
 void UseTyped(INode *node) {
     With<IInteger>(node, [](IInteger &value) {
-        value.SetValue(value.GetMin());
-        value.SetValue(value.GetMax(), false);
+        Try([&] { value.SetValue(value.GetMin()); });
+        Try([&] { value.SetValue(value.GetMax(), false); });
         value.GetInc();
         value.GetListOfValidValues();
     });
     With<IFloat>(node, [](IFloat &value) {
-        value.SetValue(value.GetMin());
+        Try([&] { value.SetValue(value.GetMin()); });
+        Try([&] { value.SetValue(value.GetMax(), false); });
         if (value.HasInc())
             value.GetInc();
     });
@@ -69,15 +80,42 @@
         StringList_t symbolics;
         value.GetSymbolics(symbolics);
         for (const gcstring &symbolic : symbolics)
-            value.FromString(symbolic);
+            Try([&] { value.FromString(symbolic); });
+        Try([&] { value.SetIntValue(value.GetIntValue()); });
+        value.GetCurrentEntry();
     });
     With<ICommand>(node, [](ICommand &command) {
-        command.Execute();
+        Try([&] { command.Execute(); });
         command.IsDone();
     });
     With<ICategory>(node, [](ICategory &category) {
         FeatureList_t features;
         category.GetFeatures(features);
+    });
+    With<IBoolean>(node, [](IBoolean &value) {
+        for (const bool on : {true, false})
+            Try([&] { value.SetValue(on); });
+        value.GetValue(true);
+    });
+    With<IString>(node, [](IString &value) {
+        Try([&] { value.SetValue(""); });
+        Try([&] { value.SetValue(gcstring(Capped(value.GetMaxLength()), 'x')); });
+        value.GetValue(true);
+    });
+    With<IEnumEntry>(node, [](IEnumEntry &entry) {
+        entry.GetSymbolic();
+        entry.GetValue();
+        entry.GetNumericValue();
+        entry.IsSelfClearing();
+    });
+    With<IRegister>(node, [](IRegister &reg) {
+        reg.GetAddress();
+        // The length may have changed since IsHuge; a buffer that is too short must be refused.
+        std::vector<uint8_t> bytes(Capped(reg.GetLength()), 0xFF);
+        if (bytes.empty())
+            return;
+        Try([&] { reg.Set(bytes.data(), static_cast<int64_t>(bytes.size())); });
+        reg.Get(bytes.data(), static_cast<int64_t>(bytes.size()));
     });
 }
 
@@ -88,20 +126,24 @@
     Try([&] { node->GetAccessMode(); });
     Try([&] { node->GetCachingMode(); });
     With<IValue>(node, [](IValue &value) {
-        const gcstring text = value.ToString(true);
         // The value is written back from its own text, so ToString and FromString must accept each
-        // other's output.
-        value.FromString(text);
+        // other's output. A node that refuses this is still read afresh below.
+        Try([&] { value.FromString(value.ToString(true)); });
         value.ToString(false, true);
         value.IsValueCacheValid();
     });
     UseTyped(node);
     NodeList_t nodes;
-    // Children of all three link kinds are gathered into the same list.
-    for (const ELinkType link : {ctReadingChildren, ctDependingNodes, ctTerminalNodes})
+    // Children of all five link kinds and the parents are gathered into the same list.
+    for (const ELinkType link :
+         {ctReadingChildren, ctWritingChildren, ctInvalidatingChildren, ctDependingNodes, ctTerminalNodes})
         node->GetChildren(nodes, link);
-    FeatureList_t features;
-    CSelectorPtr(node)->GetSelectedFeatures(features);
+    node->GetParents(nodes);
+    With<ISelector>(node, [](ISelector &selector) {
+        FeatureList_t features;
+        selector.GetSelectedFeatures(features);
+        selector.GetSelectingFeatures(features);
+    });
     gcstring text;
     gcstring attribute;
     StringList_t names;
@@ -111,8 +153,10 @@
 }
 
 // Truncates the map to maxNodes and connects the pattern port before any node is used. It then
-// registers a callback on the first node that sets the last node to "1", uses every node, polls,
-// invalidates the nodes, and finally disconnects the port by connecting nullptr.
+// registers a callback on the first node that sets the last node to "1" and one on the last node
+// that reads it outside the lock, uses every node, polls, invalidates the nodes, and disconnects
+// the port by connecting nullptr. Finally it asks for the access modes without a port and
+// deregisters the callbacks.
 void UseMap(const CNodeMapRef &map) {
     PatternPort port;
     NodeList_t nodes;
@@ -121,12 +165,26 @@
     if (nodes.empty())
         return;
     map._Connect(&port, "Device");
-    Register(nodes.front(), [&](INode *) { With<IValue>(nodes.back(), [](IValue &value) { value.FromString("1"); }); });
+    const CallbackHandleType setter = Register(nodes.front(), [&](INode *) {
+        With<IValue>(nodes.back(), [](IValue &value) { value.FromString("1"); });
+    });
+    const CallbackHandleType reader = Register(
+        nodes.back(),
+        [](INode *node) {
+            if (!IsHuge(node))
+                With<IValue>(node, [](IValue &value) { value.ToString(); });
+        },
+        cbPostOutsideLock);
     for (INode *const node : nodes)
         Use(node);
     map._GetNodeMap()->Poll(1000);
     map._InvalidateNodes();
     map._GetNodeMap()->Connect(nullptr, "Device");
+    // A user interface still shows the features when the device has gone.
+    for (INode *const node : nodes)
+        Try([&] { node->GetAccessMode(); });
+    nodes.front()->DeregisterCallback(setter);
+    nodes.back()->DeregisterCallback(reader);
 }
 
 } // namespace
@@ -135,14 +193,15 @@
     // A zip is recognised by its "PK\3\4" signature, which needs at least 4 bytes; anything else
     // is parsed as plain XML.
     const bool isZipped = size >= 4 && std::memcmp(data, "PK\3\4", 4) == 0;
+    const EContentType_t contentType = isZipped ? ContentType_ZippedXml : ContentType_Xml;
     Try([&] {
-        CNodeMapFactory factory(isZipped ? ContentType_ZippedXml : ContentType_Xml, data, size);
+        CNodeMapFactory factory(contentType, data, size);
         const CNodeMapRef map(factory.CreateNodeMap());
         UseMap(map);
-        // A second factory built from the same bytes as plain XML takes the first factory as
+        // A second factory built from the same bytes, zipped or not, takes the first factory as
         // injection data; the merged map's first node is then extracted as a subtree and written
         // back to XML.
-        CNodeMapFactory twice(ContentType_Xml, data, size);
+        CNodeMapFactory twice(contentType, data, size);
         twice.AddInjectionData(factory);
         const CNodeMapRef merged(twice.CreateNodeMap());
         NodeList_t nodes;
